The house ad tests leave the awkward moments of an ad's life unchecked. No test asks for an interstitial while none is loaded, or sets a format that never fills. The rewarded test never closes an ad early after an earlier one paid out, stops well short of the ad's end, and checks neither revenue nor that the overlay goes away. An answer given before the close, or a banner visible before anyone asks for it, would also pass unnoticed. Please cover these cases, with every existing check kept at least as strict, because they decide what players see and earn.

The tests here follow an ad mostly along its good path: it loads, it shows, the countdown runs, the player closes it. The places where an ad network tends to go wrong lie on either side of that path, and I want them pinned down. They are a request with nothing loaded, an answer that comes too early, an ad closed just before its end, and state left over from the previous ad.

The first gap is a request with no ad ready. The comment on `ShowInterstitial` promises that the callback hears false when none was shown, and `Interstitials` exposes `IsReady`, so the situation is easy to set up and to verify. A caller waiting on that callback probably holds up its own flow until it hears something, so silence would be as bad as a wrong answer. Two routes lead there: the load has not answered yet, or the settings give the format a fill of 0. Both deserve a test, because one state is temporary and the other is not.

Both routes need the same set of checks, so I put them in one fixture helper, `ExpectNoInterstitial`. It asserts that nothing is ready, asks, runs one frame, and then expects the answer false, no `HouseAd` on the overlay canvas and no `ad.revenue` record. The frame is there on purpose: the contract says what the callback hears, not that it hears it inside the call, and an overlay that appeared one frame late would be caught too. I prefer this to repeating the block, since the two tests should not drift apart on what "nothing shown" means.

For the early request I wait 0.3 s after `StartAds`, which itself runs three frames, or 0.05 s at the host's default frame time. A load takes 0.5 s, so no answer has arrived, and a failure count of 0 confirms it. The test then waits another 2.1 s, enough for the two configured failures and the third load, and asks again. This second half matters because a refused request must not spoil the next one: the loaded ad has to appear, close after its countdown, answer true and leave exactly one revenue record.

For the format that never fills, I copy the settings in use, set the interstitial fill to 0 and put them back before `StartAds`. The fixture's destructor restores the settings it saved, so nothing leaks into another test. With four units at 0.5 s each, a whole pass fails after about 2 s, and the documented back-off then holds the next request for 2 s more. At 2.6 s the failure count should therefore be exactly 4. I chose the exact count over a lower bound because it also shows that each unit is tried once before the pause.

In the existing countdown test, `answer` is only compared with true after the close button is pressed. If the callback fired when the ad appeared, that comparison would still succeed. One check that `answer` is empty after the close button's wait, immediately before the press, closes the hole, and it matches the documented meaning of true: shown and closed.

The rewarded test has more to gain. Today it goes through `{false, true}`, so the skipped ad always comes before the watched one, and a reward flag that survived from one ad to the next would never be noticed. I add a third round that skips again. If such a flag leaked, the third round would answer true for an ad closed early, and the comparison with `std::vector<bool>{watched}` would fail. Since two rounds are now both labelled skipped, the scoped trace also carries the number of the ad.

The skipped rounds currently wait 4.5 s, while the watched round waits 5.1 s. A reward granted at 4.7 s would pass today: at 4.5 s `answers` is still empty, and by 5.1 s it is not. Waiting 4.9 s instead leaves much less room for that, and the same early reward would make `answers` hold true where an empty vector is expected. I do not go closer to 5 s, because the host runs whole frames of 1/60 s and a test sitting on the boundary would depend on rounding.

The check before the press is also weaker than it looks. `answers.empty() == !watched` only tells empty from non-empty, so a failure prints neither the values nor how many there were. Comparing with the exact vector, `{true}` when watched and `{}` when skipped, asks for the same outcome more strictly and gives a readable failure.

After each round I expect `HouseAd` to be gone once the second for the next load has passed. At the end I expect three revenue records of 0.012 dollars, which is an eCPM of 12 divided by 1000. An ad closed early was still displayed, and the network's interface ties the revenue to the display, so the skipped ads count as well. Under the present lines a network that paid only for watched ads would pass this test; with the new check it would yield one record instead of three.

The banner test gets one check before `ShowBanner(true)`: a second after the start there is no strip yet. Without it, a banner that showed itself as soon as it loaded would satisfy the test. I leave out hiding the banner twice and resuming it within the same frame, since the declarations do not settle what should happen there. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The house network as a player meets it: its overlays, the close button after the countdown, the
-// rewarded ad's reward only at its end, the settings' failures and load time, revenue per eCPM.
+// rewarded ad's reward only at its end, nothing shown while no ad is loaded, the settings' fill,
+// failures and load time, revenue per eCPM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,51 @@
         }
         return at;
     }
+    /// Asks for an interstitial while none is loaded: the answer is false, nothing shows or pays.
+    void ExpectNoInterstitial() {
+        game::Interstitials& inter = Mediation().Inter();
+        ASSERT_FALSE(inter.IsReady());
+        std::optional<bool> answer;
+        inter.ShowInterstitial(true, [&](bool shown) { answer = shown; });
+        RunFrames(1);
+        EXPECT_EQ(answer, false);
+        EXPECT_EQ(Overlay("HouseAd"), nullptr);
+        EXPECT_TRUE(trace.OfKind("ad.revenue").empty());
+    }
     void Press(const std::string& path) {
         engine::SceneObject* o = Overlay(path);
         ASSERT_TRUE(o && o->ActiveInHierarchy()) << path;
         o->GetComponent<engine::Button>()->Press();
     }
 };
+
+TEST_F(HouseAdNetworkTest, AnInterstitialAskedForBeforeItsLoadShowsNothingAndTheLoadedOneStillShows) {
+    StartAds();
+    host.RunFor(0.3);
+    EXPECT_EQ(Count("ad.load.failed", "interstitial"), 0) << "the first load, 0.5 s, has not answered yet";
+    ExpectNoInterstitial();
+
+    host.RunFor(0.5 * 3 + 0.6);
+    game::Interstitials& inter = Mediation().Inter();
+    ASSERT_TRUE(inter.IsReady());
+    std::optional<bool> answer;
+    inter.ShowInterstitial(true, [&](bool shown) { answer = shown; });
+    ASSERT_NE(Overlay("HouseAd"), nullptr);
+    host.RunFor(3.1);
+    Press("HouseAd/CloseButton");
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(trace.OfKind("ad.revenue").size(), 1u);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialThatNeverFillsFailsOnEveryUnitAndShowsNothing) {
+    game::AdsConfig config = game::AdsConfig::Get();
+    config.house["interstitial"].fill = 0;
+    game::AdsConfig::Set(config);
+    StartAds();
+    host.RunFor(0.5 * 4 + 0.6);
+    EXPECT_EQ(Count("ad.load.failed", "interstitial"), 4) << "each of the four units once, then the back-off";
+    ExpectNoInterstitial();
+}
 
 TEST_F(HouseAdNetworkTest, TheFirstLoadsFailAsConfiguredThenTheAdShowsWithACountdownBeforeItsCloseButton) {
     StartAds();
@@ -57,6 +97,7 @@
     host.RunFor(2.9);
     EXPECT_FALSE(Overlay("HouseAd/CloseButton")->ActiveInHierarchy()) << "3 s of real time at time scale 0";
     host.RunFor(0.2);
+    EXPECT_FALSE(answer.has_value()) << "the answer waits for the close";
     Press("HouseAd/CloseButton");
     EXPECT_EQ(answer, true);
     RunFrames(1);
@@ -69,22 +110,29 @@
 TEST_F(HouseAdNetworkTest, ARewardedAdGrantsItsRewardOnlyAtTheEnd) {
     StartAds();
     host.RunFor(1);
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "skipped");
+    int ad = 0;
+    // Skipped again at the end: the reward of the ad before does not carry over.
+    for (const bool watched : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << (watched ? "watched" : "skipped") << ", ad " << ++ad);
         std::vector<bool> answers;
         game::BaseService::Instance().ShowRewarded([&](bool earned) { answers.push_back(earned); });
         ASSERT_NE(Overlay("HouseAd"), nullptr);
-        host.RunFor(watched ? 5.1 : 4.5);
-        EXPECT_TRUE(answers.empty() == !watched);
+        host.RunFor(watched ? 5.1 : 4.9);
+        EXPECT_EQ(answers, watched ? std::vector<bool>{true} : std::vector<bool>{});
         Press("HouseAd/CloseButton");
         EXPECT_EQ(answers, std::vector<bool>{watched});
         host.RunFor(1);  // the next one loads
+        EXPECT_EQ(Overlay("HouseAd"), nullptr);
     }
+    const auto revenue = trace.OfKind("ad.revenue");
+    ASSERT_EQ(revenue.size(), 3u) << "an ad closed early is an impression too";
+    for (const auto& r : revenue) EXPECT_DOUBLE_EQ(r["revenue"].get<double>(), 0.012) << "eCPM 12 per thousand";
 }
 
 TEST_F(HouseAdNetworkTest, TheBannerIsAStripAtTheBottomThatComesAndGoes) {
     StartAds();
     host.RunFor(1);
+    EXPECT_EQ(Overlay("HouseBanner"), nullptr) << "no strip before it is asked for";
     game::BaseService::Instance().ShowBanner(true);
     ASSERT_NE(Overlay("HouseBanner"), nullptr);
     EXPECT_NE(Overlay("HouseBanner/Card"), nullptr);
